The sharp scaler test covers a single drawing only. Its helper starts with no enlarged texture, calls `drawSharp` once and reads the row back. Yet `drawSharp` is meant to have that texture handed back to it from one frame to the next, while the frame's content and the output size change. Please cover that use: a row drawn with a texture kept from earlier drawings should equal the row of a first drawing. Include the same size, a larger and a smaller enlargement, and a whole scale after or between scales that are not whole. The existing checks stay as they are.

`shownRow` uploads one frame, clears the output, declares `enlarged` as null and calls `drawSharp` a single time. Each row it returns is therefore the result of a first drawing, with the enlarged texture made from nothing. The contract of `drawSharp` is wider than that: the caller holds `enlarged` from one call to the next, and the texture is made again at another size when needed. Nothing in this helper can reach that second half, because no call to it ever hands over a texture that already exists.

Two kinds of mistake could hide there. One is stale content: if the enlargement were skipped because a texture of the right size is already present, the previous frame would stay on the screen. The other is a stale size: if the texture were kept although the scale now asks for another whole enlargement, the blocks would be cut off or sampled from the wrong area. I have no reason to think that either mistake exists today. The point is to pin the promised behaviour down.

The simplest way is to let `shownRow` take a list of earlier outputs, empty by default. For each of them it uploads a frame, places it with `placeFrame` and draws it through the same `enlarged` pointer. Then it uploads the usual colours, clears to black and draws as before. With the default argument the loop does not run, so a call such as `shownRow(20, 3)` still makes one upload and one drawing. A separate helper for repeated drawing would have to copy the whole surface and renderer setup, and the two copies could drift apart.

The earlier frames must differ from the final one, otherwise leftover content would go unnoticed. Shifting the index into `kColours` by one is enough, since every column then has another colour than it has in the final frame. Take `shownRow(20, 3)`: column 0 of the frame is `kColours[0]`, the red 0xFF0000FF. With an earlier output of 20 x 3, the frame drawn first has `kColours[1]`, the green 0xFF00FF00, in that column. The present lines have no earlier frame, so they could never show the difference. With the new lines, a leftover enlargement would put green where red belongs, and the comparison would fail.

For the sizes I rely on the enlargement being ceil(scale). The frame is 8 x 1, so 20 x 3 gives a scale of 2.5 and 22 x 3 gives 2.75, and both need an enlargement of 3. Going from one to the other should work with a texture of the same size. An output of 26 x 4 gives 3.25 and needs 4, so moving between it and 20 x 3 asks for a larger texture in one direction and a smaller one in the other. An output of 24 x 3 is exactly 3, where the frame is drawn in one step. I use it once after a scale that is not whole, and once between two such scales.

The surface keeps the size of the final output, so an earlier placement for 26 x 4 reaches past a 20 x 3 surface. That is harmless here, because the renderer clips the drawing to its surface and the output is cleared afterwards. The clear has to come after the loop, and so does setting the draw colour, so that the black border cannot depend on what the earlier calls left behind.

The expected value is the row of a fresh drawing at the same output, compared pixel by pixel. I prefer this to writing out blended colours, which depend on how SDL rounds its linear filter. Both rows come from the same renderer type, the same frame and the same placement, so exact equality is a fair demand and needs no tolerance.

The comparison alone would not prove that the fresh row is right, and it does not have to: the block and edge checks judge fresh rows already. The failure message names the output width, the width of the last earlier output and the pixel, which should be enough to tell the cases apart. The comment at the top of the file also gains a sentence about the kept texture, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // Sharp scaling as SDL's software renderer draws it (no display needed): at
 // a scale that is not whole (from 2 up, where a logical pixel is wider than
 // its two edges) every logical pixel is a block of even size, only its edges
-// blend, over one pixel at most; at a whole scale blocks alone.
+// blend, over one pixel at most; at a whole scale blocks alone. An enlarged
+// texture kept from earlier drawings changes nothing of what is shown.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,17 +20,27 @@
 constexpr std::uint32_t kColours[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};  // ABGR
 
 // One row of what the renderer shows for the frame on an output `ow` wide.
-std::vector<std::uint32_t> shownRow(int ow, int oh) {
+// Before that, a frame of other colours is drawn once for each output size in
+// `earlier`, placed as on that output, all with the same enlarged texture.
+std::vector<std::uint32_t> shownRow(int ow, int oh, const std::vector<rt::Size>& earlier = {}) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_ABGR8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   SDL_Texture* frame =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, kFrameW, kFrameH);
   std::vector<std::uint32_t> pixels(kFrameW * kFrameH);
-  for (int x = 0; x < kFrameW; ++x) pixels[static_cast<std::size_t>(x)] = kColours[x % 4];
-  SDL_UpdateTexture(frame, nullptr, pixels.data(), kFrameW * 4);
+  const auto upload = [&](int shift) {
+    for (int x = 0; x < kFrameW; ++x) pixels[static_cast<std::size_t>(x)] = kColours[(x + shift) % 4];
+    SDL_UpdateTexture(frame, nullptr, pixels.data(), kFrameW * 4);
+  };
+  SDL_Texture* enlarged = nullptr;
+  for (const rt::Size& size : earlier) {
+    upload(1);
+    const rt::Placement before = rt::placeFrame(size.width, size.height, kFrameW, kFrameH);
+    rt::platform::drawSharp(renderer, frame, kFrameW, kFrameH, before, enlarged);
+  }
+  upload(0);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  SDL_Texture* enlarged = nullptr;
   rt::platform::drawSharp(renderer, frame, kFrameW, kFrameH, rt::placeFrame(ow, oh, kFrameW, kFrameH), enlarged);
   SDL_RenderPresent(renderer);
   std::vector<std::uint32_t> row(static_cast<std::size_t>(ow));
@@ -97,4 +108,26 @@
   }
 }
 
+TEST(SharpScaler, AKeptEnlargedTextureShowsWhatANewOneDoes) {
+  struct Case {
+    rt::Size output;
+    std::vector<rt::Size> earlier;
+  };
+  const std::vector<Case> cases = {
+      Case{{20, 3}, {rt::Size{20, 3}}},                     // the same scale, another frame
+      Case{{22, 3}, {rt::Size{20, 3}}},                     // another scale, the same enlargement
+      Case{{26, 4}, {rt::Size{20, 3}}},                     // a larger enlargement
+      Case{{20, 3}, {rt::Size{26, 4}}},                     // a smaller one
+      Case{{24, 3}, {rt::Size{20, 3}}},                     // a whole scale after one not whole
+      Case{{20, 3}, {rt::Size{26, 4}, rt::Size{24, 3}}},  // a whole scale in between
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint32_t> fresh = shownRow(c.output.width, c.output.height);
+    const std::vector<std::uint32_t> kept = shownRow(c.output.width, c.output.height, c.earlier);
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (std::size_t x = 0; x < fresh.size(); ++x)
+      EXPECT_EQ(kept[x], fresh[x]) << c.output.width << " after " << c.earlier.back().width << ": pixel " << x;
+  }
+}
+
 }  // namespace
